The chart code repeats itself. Finding a record by its symbol or name is written out as a hand-made loop in several functions. The grid and sweep charts both spell out the same steps to re-run the model and read one output. The Nyquist verdict map computes its gain and coefficient samples with its own arithmetic, although the file already has a sampling helper. Please bring these copies together, so that a rule such as "the first match wins" is stated once. Figures, labels, captions and the number of model runs must stay exactly as they are.

Three small jobs are repeated in this code, and each copy has to be read closely to see that it agrees with the others. They are searching a list for the record with a given name, running the model again to get one output number, and laying out evenly spaced samples. None of the copies is wrong today. The cost is that a reader must prove this again for every loop, and that a later change to one copy can silently miss the others.

The search is the most frequent copy. `si_value` walks `run.si` and compares the first half of each pair. `pack_input_field` walks the inputs and then the outputs, with a `kind` pointer and a `break` in each loop. `pack_output_field` walks the outputs and then the inputs. The Nyquist map walks `rerun->values` looking for "stable". The element types differ, but the rule is the same in all of them: compare one string member and take the first match.

Because the types differ only in which member holds the name, a function template with a pointer to member fits well. `find_named` takes the vector, the member and the wanted text, and returns a pointer to the first matching record, or null. `InputSpec` and `OutputSpec` are searched by `symbol`, `NamedValue` by `name`, and the SI pairs by `first`. I considered `std::find_if` with a lambda at each place, but every caller would then still write the comparison and the test against `end()`, which is most of what I want to state once.

In `pack_input_field` the order matters: an input wins over an output with the same symbol. An if and else-if over the two searches keeps that order. It also keeps a finer point, because the present code tests whether `kind` was set, not whether the kind text is empty. An input whose kind is an empty string therefore still stops the search, and the outputs are not consulted. The new branch depends on the record being found, so that case behaves the same way.

`pack_output_field` has the opposite order, outputs first, and returns the meaning of the first match even when that meaning is empty. I keep both facts. Suppose a symbol "x" is declared as an output meaning "Position" and also as an input meaning "Start". The present loops return "Position", and so do the two searches. With a symbol found in neither list, both forms fall through to the symbol itself.

I leave the two pack functions separate instead of giving them one shared lookup with a flag for the order. They read different members, `kind` and `meaning`, and prefer different lists. A common function would need parameters for both choices, and the call would be harder to follow than two short conditions.

The second copy is the re-run. The grid chart calls `kz::solve_with_numbers`, skips the cell if there is no answer, reads the output with `kz::output_number`, and skips again if there is no number. The sweep chart does the same for one input. In both charts the two skips lead to the same place, so nothing downstream distinguishes a refused run from a run without the number. `rerun_output` can therefore return one optional, and each loop needs a single test.

The number of runs must not move, because re-runs count against the budget in the context. `rerun_output` makes exactly one call to `kz::solve_with_numbers` per sample point, as each loop does now, and the loops visit the points in the same order. In the sweep, the comment about a refused sample sits on the first of the two tests. With one test left, it has to speak of a sample without a usable output, since that is what the condition now covers.

The Nyquist map cannot use `rerun_output`. It replaces the whole `den` array as well as K, so it goes through `kz::solve_with_overrides`, and it reads a truth value, not a number. Only its search for "stable" is shared. There the pointer now refers to the `NamedValue`, so the type test and the reading go through `verdict->value`. The record lives in `rerun`, which stays in scope until the cell has been stored, so the pointer is safe.

The third copy is the sampling. The map builds `gains` with a loop of 20 steps plus a separate last value, and `coefficients` with a loop of 12 steps plus a last value. The sweep chart already gets its points from `samples(lo, hi, 30, log)`. The map can ask the same helper for 20 and 12 steps with `log` set to false, and the variables for the lower ends and the spans disappear.

For K = 2 the present code has `gain_lo` = 0.1 and `gain_span` = 4.9, so the gains start at 0.1, advance by 0.245, reach 2.55 at index 10 and end at 5. The new call receives the ends 0.1 and 5 with 20 steps, which gives the same 21 values. For a constant term of 3, `m` is 3, and both forms give 13 coefficients from 0 to 6 in steps of 0.5. For 0.2, `m` is 1 and the range is -0.8 to 1.2 in both.

The result should match to the last bit, not only to the printed digits, because the samples go to the model in full precision. The present last value is the lower end plus the span, which can differ slightly from the upper end itself. So I have to check that `samples` also forms its even points as the lower end plus a fraction of the span, and its last point from the span. If it set the last point directly to the upper end, a verdict on a stability boundary could in principle change.

Very large inputs need the same care. If a span overflows to infinity, the first sample becomes zero times infinity, which is NaN, in the present loop. The same expression in the helper gives the same result. The map's finite check before each run stays where it is, so such cells are still passed over without running the model.

Tests should hold the behaviour still. For the pack fields, it is worth pinning a symbol declared as both input and output, one declared in neither list, and an unknown procedure key. For the charts, I would compare the complete SVG and caption of a fixture as well as the evaluation count, including a fixture where the model refuses some samples. For the Nyquist map, a case with a small constant term and one with a larger one cover both outcomes of `std::fmax`.

@@ -26,12 +26,32 @@
 std::string f1(double x) { return kz::fixed_text(x, 1); }
 std::string sig4(double x) { return kz::number_text(4, x); }
 
-// Linear search where the first entry of that name wins. Nullopt means the run holds no such
-// number, and the charts then give up rather than assume a default.
+// The first record whose text member `field` equals `wanted`, or null when there is none. Inputs
+// and outputs are found by their symbol, computed values by their name. The pointer refers into
+// `records`, which must outlive it.
+template <typename T>
+const T* find_named(const std::vector<T>& records, std::string T::*field, std::string_view wanted) {
+    for (const T& record : records)
+        if (record.*field == wanted) return &record;
+    return nullptr;
+}
+
+// The SI value of an input of the run. Nullopt means the run holds no such number, and the charts
+// then give up rather than assume a default.
 std::optional<double> si_value(const kz::Answer& run, std::string_view name) {
-    for (const auto& [symbol, value] : run.si)
-        if (symbol == name) return value;
-    return std::nullopt;
+    const auto* entry = find_named(run.si, &std::pair<std::string, double>::first, name);
+    if (!entry) return std::nullopt;
+    return entry->second;
+}
+
+// The output at one sample point: the model is run once more with the given inputs replaced by
+// `numbers`. Nullopt both when that run is refused and when it lacks the number, since the charts
+// skip the point in either case.
+std::optional<double> rerun_output(FigureContext& context, const std::vector<std::pair<std::string, double>>& numbers,
+                                   std::string_view output) {
+    const std::optional<kz::Answer> rerun = kz::solve_with_numbers(context, numbers);
+    if (!rerun) return std::nullopt;
+    return kz::output_number(*rerun, output);
 }
 
 // Null both when the context has no model and when the key matches no procedure. A non-null result
@@ -157,19 +177,10 @@
     const kz::ProcedureSpec* proc = procedure_of(context);
     if (!proc) return "";
     const std::string* kind = nullptr;
-    for (const kz::InputSpec& in : proc->inputs) {
-        if (in.symbol == symbol) {
-            kind = &in.kind;
-            break;
-        }
-    }
-    if (!kind) {
-        for (const kz::OutputSpec& out : proc->outputs) {
-            if (out.symbol == symbol) {
-                kind = &out.kind;
-                break;
-            }
-        }
+    if (const kz::InputSpec* in = find_named(proc->inputs, &kz::InputSpec::symbol, symbol)) {
+        kind = &in->kind;
+    } else if (const kz::OutputSpec* out = find_named(proc->outputs, &kz::OutputSpec::symbol, symbol)) {
+        kind = &out->kind;
     }
     if (!kind) return "";
     std::string unit = kz::kind_unit_text(*context.model, *kind);
@@ -182,10 +193,10 @@
     // Outputs take precedence over inputs, the reverse of input_meaning, so a symbol used for both
     // gets the output's meaning here. The symbol itself is the last resort.
     if (const kz::ProcedureSpec* proc = procedure_of(context)) {
-        for (const kz::OutputSpec& out : proc->outputs)
-            if (out.symbol == symbol) return out.meaning;
-        for (const kz::InputSpec& in : proc->inputs)
-            if (in.symbol == symbol) return in.meaning;
+        if (const kz::OutputSpec* out = find_named(proc->outputs, &kz::OutputSpec::symbol, symbol))
+            return out->meaning;
+        if (const kz::InputSpec* in = find_named(proc->inputs, &kz::InputSpec::symbol, symbol))
+            return in->meaning;
     }
     return std::string(symbol);
 }
@@ -226,10 +237,7 @@
     double lo = 0.0, hi = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (std::size_t j = 0; j < ys.size(); ++j) {
-            const std::optional<kz::Answer> rerun =
-                kz::solve_with_numbers(context, {{xs_name, xs[i]}, {ys_name, ys[j]}});
-            if (!rerun) continue;
-            const std::optional<double> v = kz::output_number(*rerun, output);
+            const std::optional<double> v = rerun_output(context, {{xs_name, xs[i]}, {ys_name, ys[j]}}, output);
             if (!v) continue;
             cells[i][j] = v;
             // The first value found seeds both ends of the range. Starting from 0 would distort
@@ -336,11 +344,9 @@
     // ends take no room.
     double x_lo = *x0, x_hi = *x0;
     for (double v : samples(lo, hi, 30, log)) {
-        const std::optional<kz::Answer> rerun = kz::solve_with_numbers(context, {{in_name, v}});
-        // A refused sample adds no empty entry, so the points on either side of it become
-        // neighbours in the series.
-        if (!rerun) continue;
-        const std::optional<double> y = kz::output_number(*rerun, output);
+        const std::optional<double> y = rerun_output(context, {{in_name, v}}, output);
+        // A sample without a usable output adds no empty entry, so the points on either side of it
+        // become neighbours in the series.
         if (!y) continue;
         points.emplace_back(kz::ChartPoint{v, *y});
         x_lo = std::fmin(x_lo, v);
@@ -379,18 +385,13 @@
     const std::optional<std::string> stable = kz::output_text(context.run->values, "stable");
     if (!stable) return std::nullopt;
 
-    std::vector<double> gains, coefficients;
     // For K = 2 the gains run from 0.1 to 5 in 20 steps of 0.245. The lower end stays above zero
     // because K is positive.
-    const double gain_lo = 0.05 * *k, gain_span = 2.5 * *k - gain_lo;
-    for (int i = 0; i < 20; ++i) gains.push_back(gain_lo + (static_cast<double>(i) / 20.0) * gain_span);
-    gains.push_back(gain_lo + gain_span);
+    const std::vector<double> gains = samples(0.05 * *k, 2.5 * *k, 20, false);
     // The half width is |c| but at least 1, so the span always touches or crosses zero: c = 3
     // gives 0 to 6, and c = 0.2 gives -0.8 to 1.2.
     const double m = std::fmax(std::fabs(c), 1.0);
-    const double coef_lo = c - m, coef_span = (c + m) - coef_lo;
-    for (int j = 0; j < 12; ++j) coefficients.push_back(coef_lo + (static_cast<double>(j) / 12.0) * coef_span);
-    coefficients.push_back(coef_lo + coef_span);
+    const std::vector<double> coefficients = samples(c - m, c + m, 12, false);
 
     // These texts are also the cells' categories, and the tones below are listed in the same
     // order, so all three must change together.
@@ -411,17 +412,11 @@
                 context, {{"K", kz::InputValue::number(gains[i])},
                           {"den", kz::InputValue::json(kz::json::Value::array(std::move(entries)))}});
             if (!rerun) continue;
-            const kz::json::Value* verdict = nullptr;
-            for (const kz::NamedValue& v : rerun->values) {
-                if (v.name == "stable") {
-                    verdict = &v.value;
-                    break;
-                }
-            }
+            const kz::NamedValue* verdict = find_named(rerun->values, &kz::NamedValue::name, "stable");
             // Only a true or false verdict can be coloured. A missing or other value leaves the
             // cell out instead of counting it as unstable.
-            if (!verdict || !verdict->is_bool()) continue;
-            cells.push_back(kz::GridCell{i, j, verdict->as_bool() ? legend[0] : legend[1]});
+            if (!verdict || !verdict->value.is_bool()) continue;
+            cells.push_back(kz::GridCell{i, j, verdict->value.as_bool() ? legend[0] : legend[1]});
         }
     }
     if (cells.size() < 4) return std::nullopt;
